The picture tests for the sprite sheet, the rotated and flipped sprites, the number atlas and the clipped list compare the frame with its stored picture and check nothing else about what is drawn. When the stored pictures are regenerated, the comparison writes them instead, so a misplaced trim, a wrong flip order, a wrong digit cell or a leaking clip can become the new reference unnoticed. These four tests should also check known places of the frame against colours that follow from their own inputs, including during regeneration. The existing comparisons and stored pictures stay as they are.

`renderAndCompare()` runs the scene, steps it, and passes `capture()` straight to `expectMatchesGolden()`. The captured frame is a temporary that is gone when the function returns, so a test has no chance to say anything about its contents. The only statement made about the frame is that it looks like the stored picture.

That statement has a hole in it. The support header says that `expectMatchesGolden()` writes the picture instead of comparing when `VT_UPDATE_GOLDENS=1`. During a regeneration run the tests therefore accept whatever the renderer produces. If a person then overlooks a small error in the new pictures, later runs defend that error.

The inputs of these tests are made by hand, so many colours in the frame can be worked out without a reference. I want four tests to state a few of them. They are the ones whose geometry is fully determined: the sprite sheet, the transformed sprites, the number atlas and the clipped list. The text tests depend on the system fonts and the particle test on a random stream, so fixed places there would be guesses, and I leave those tests to the stored pictures.

The smallest opening is to let `renderAndCompare()` return the `Picture` it compared. Callers that ignore the result still compile and behave the same. I prefer this to a second `capture()` in each test, because the checks then read exactly the frame that went into the comparison. New scenes with new stored pictures would not help, since they would share the weakness and need files that do not exist yet.

Places are easiest to write in design points, because that is how the scenes are laid out. The frame is 400 by 240, half the design size, and `Picture::at()` counts rows from the top. `colourAt()` therefore halves x and uses `kHeight - y / 2` for the row. For example, the point (202, 336) becomes column 101 and row 72.

`expectColourAt()` compares red, green and blue and leaves alpha out, since the alpha left in the framebuffer is not what these tests are about. It allows a difference of 8 per channel. That absorbs rounding in blending and scaling, while the colours I need to tell apart differ by far more in at least one channel in most places. Neighbouring rows of the clipped list differ by 20 in red, which is still clearly outside the tolerance.

I do not want to assume the clear colour either. Where a place should be empty, I compare it with the point (10, 10), which none of these scenes covers. The same sample supplies the colour behind a half-transparent sprite, so the expected blend can be computed whatever the background is.

For the sprite sheet, `plain.png` at scale 8 with its trim offset covers x 186 to 346 and y 112 to 352. A place at x 191 must be red and one at x 182 must be empty. An error of one picture pixel moves the edge by 8 points, so one of the two places changes: shifted right, the edge is at 194 and x 191 is empty, and shifted left it is at 178 and x 182 is red. The top edge gets the same pair at y 347 and 356. For `turned.png` I check the white mark at the upper left and green at the upper right and lower left, which rules out the other quarter turns.

For the transformed sprites I take three marks of the letter as offsets from the sprite centre: the foot of the stem, the right end of the top bar, and a spot of gradient to the right of the stem. Each is flipped first and turned clockwise afterwards, the order the sprite is meant to follow. With a rotation of -90 and a vertical flip, the foot at (-24, -24) goes to (-24, 24) and then to (-24, -24). With the two steps swapped, the foot lands at (24, 24), and the checked place shows gradient with green near 60 instead of 240. Today a regeneration run would save that picture without a failure, whereas the new check fails.

I compute the turn with `std::cos` and `std::sin` rather than with `AffineTransform::makeRotationDegreesClockwise()`. The engine probably uses that helper for the sprite itself, and a sign error in it would then cancel out. The expected colour also includes tint and opacity. At opacity 128 over black, the letter's red of 250 becomes 125.

The atlas needs more care, because a bar is one picture row high. At scale 6 and half-size output, a picture pixel covers three screen pixels, so its middle one can be read without mixing in the neighbouring rows, whichever filter is in use. "1980" spans x 256 to 544 and y 82 to 178, which puts the middle column of the first cell at x 295 and its top bar at y 175. Digit 1 must show bars 0 and 1 and nothing at bars 2 to 7. I do not probe the label at scale 4, where a picture pixel is two screen pixels wide and has no middle one.

Working out those bars shows that the comment above the atlas is wrong. It promises d + 1 bars and a different look for every digit, but the condition `bar < 8` caps the count, so 7, 8 and 9 all have eight. The check therefore separates 1 and 0 from the rest but not 9 from 8. Changing the atlas would invalidate the stored picture, so I only correct the comment.

For the clipped list, the rows run from x 220 to 600 while the clip covers 250 to 550. At the height of rows 1 to 5, I expect the row colour at x 270, the frame layer's colour at 245 and 555, and an empty place at 230. If the clip stopped working, row 1 would paint its colour (100, 150, 200) over x 245, where (60, 60, 80) is expected. The lower and upper edges are covered at y 97 and 385, where rows 1 and 6 would leak, and rows 0 and 7 must not appear at all. I keep x at 270 because the text is centred at 400 and should not reach that far.

The local variable is called `shown`, since the clipped list already uses `frame` for its layer. The class comment says each test ends in `renderAndCompare()`, which stops being true, so it has to change, and the opening comment should explain why some places are checked directly. The new expectations are derived from the inputs and have not been run, so the first thing to confirm is that all four tests pass both in a normal run and with `VT_UPDATE_GOLDENS=1`.

@@ -4,6 +4,9 @@
 //
 // Every input is made here (procedural pictures through the file overlay, system fonts), so the
 // frames do not depend on the generated package.
+//
+// Where the inputs fix what a place of the frame must show, the test also checks that colour itself.
+// Those checks hold while the goldens are being regenerated too, when the comparison only writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +29,42 @@
 using rendertest::encodePng;
 using rendertest::GlTest;
 using rendertest::makePixels;
+using rendertest::Picture;
 
 namespace {
 
 // Builds small scenes of sprites, labels, particles and clipped layers and compares each captured
 // frame with a stored picture. Textures are made in memory, or encoded and registered as overlay
-// files before anything loads them by name. Each test ends in renderAndCompare(), which runs the
-// scene, steps it and captures, in that order. The still scenes need one frame; the particle scene
-// is stepped 15 times, so its picture also depends on the fixed random seed.
+// files before anything loads them by name. Each test calls renderAndCompare(), which runs the
+// scene, steps it and captures, in that order; some then check single places of the returned frame.
+// The still scenes need one frame; the particle scene is stepped 15 times, so its picture also
+// depends on the fixed random seed.
 class GoldenTest : public GlTest {
  protected:
-  void renderAndCompare(engine::Scene* scene, const std::string& name, int frames = 1) {
+  // The colour shown at a place given in design points (y up). The frame is half the design size
+  // and its rows count from the top.
+  static Color4B colourAt(const Picture& frame, float x, float y) {
+    return frame.at(static_cast<int>(x / 2), static_cast<int>(kHeight - y / 2));
+  }
+
+  // Alpha is left out: what the framebuffer keeps there is not part of the picture.
+  static void expectColourAt(const Picture& frame, float x, float y, const Color4B& want) {
+    constexpr int kTolerance = 8;
+    const Color4B got = colourAt(frame, x, y);
+    EXPECT_NEAR(got.r, want.r, kTolerance) << "red at (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.g, want.g, kTolerance) << "green at (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.b, want.b, kTolerance) << "blue at (" << x << ", " << y << ")";
+  }
+
+  // Returns the frame it compared.
+  Picture renderAndCompare(engine::Scene* scene, const std::string& name, int frames = 1) {
     harness().runScene(scene);
     // With a count of zero nothing is stepped, and the capture shows what running the scene left
     // behind.
     if (frames > 0) harness().step(frames);
-    expectMatchesGolden(capture(), name);
+    Picture frame = capture();
+    expectMatchesGolden(frame, name);
+    return frame;
   }
 };
 
@@ -113,7 +136,21 @@
   turned->setScale(8);
   scene->addChild(plain);
   scene->addChild(turned);
-  renderAndCompare(scene, "sprite_sheet_frames");
+  const Picture shown = renderAndCompare(scene, "sprite_sheet_frames");
+
+  const Color4B white(255, 255, 255, 255), red(220, 60, 40, 255), green(40, 180, 90, 255);
+  const Color4B empty = colourAt(shown, 10, 10);
+  // plain.png covers x 186 to 346 and y 112 to 352. The pairs on either side of its left and top
+  // edges lie less than one picture pixel (8 points) from the edge.
+  expectColourAt(shown, 202, 336, white);
+  expectColourAt(shown, 191, 232, red);
+  expectColourAt(shown, 182, 232, empty);
+  expectColourAt(shown, 266, 347, red);
+  expectColourAt(shown, 266, 356, empty);
+  // turned.png covers x 470 to 630 and y 120 to 360, upright again with its mark at the top left.
+  expectColourAt(shown, 486, 344, white);
+  expectColourAt(shown, 614, 344, green);
+  expectColourAt(shown, 486, 136, green);
 }
 
 TEST_F(GoldenTest, RotatedFlippedAndTintedSprites) {
@@ -147,7 +184,35 @@
     s->setColor(p.colour);
     scene->addChild(s);
   }
-  renderAndCompare(scene, "rotated_flipped_sprites");
+  const Picture shown = renderAndCompare(scene, "rotated_flipped_sprites");
+
+  // Places of the upright letter at scale 3, in points from the sprite's centre.
+  struct Mark {
+    float x, y;
+    Color4B colour;
+  };
+  const Mark marks[] = {
+      {-24, -24, Color4B(250, 240, 60, 255)},   // the foot of the stem
+      {24, 37.5f, Color4B(250, 240, 60, 255)},  // the right end of the top bar
+      {24, -24, Color4B(164, 60, 97, 255)},     // the gradient right of the stem
+  };
+  const Color4B empty = colourAt(shown, 10, 10);
+  for (const Placement& p : placements) {
+    // Worked out here and not with the engine's own transform, whose errors would cancel out.
+    const float radians = p.rotation * 3.14159265f / 180.f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const auto blend = [&p](int picture, int tint, int behind) {
+      return static_cast<uint8_t>((picture * tint / 255 * p.opacity + behind * (255 - p.opacity)) / 255);
+    };
+    for (const Mark& m : marks) {
+      // The flips come first, then the clockwise turn.
+      const float x = p.flipX ? -m.x : m.x;
+      const float y = p.flipY ? -m.y : m.y;
+      const Color4B want(blend(m.colour.r, p.colour.r, empty.r), blend(m.colour.g, p.colour.g, empty.g),
+                         blend(m.colour.b, p.colour.b, empty.b), 255);
+      expectColourAt(shown, p.x + x * c + y * s, p.y + y * c - x * s, want);
+    }
+  }
 }
 
 TEST_F(GoldenTest, TtfLabelLatin) {
@@ -181,7 +246,8 @@
 }
 
 TEST_F(GoldenTest, NumberAtlas) {
-  // Ten 12 x 16 cells; digit d shows d + 1 horizontal bars, so every digit looks different.
+  // Ten 12 x 16 cells; digit d shows d + 1 horizontal bars, but at most eight, so 7, 8 and 9 look
+  // alike.
   constexpr int kW = 12, kH = 16;
   auto atlas = makePixels(kW * 10, kH, [](int x, int y) {
     const int digit = x / kW;
@@ -207,7 +273,19 @@
   gold->setPosition(400, 130);
   gold->setScale(6);
   scene->addChild(gold);
-  renderAndCompare(scene, "number_atlas");
+  const Picture shown = renderAndCompare(scene, "number_atlas");
+
+  // "1980" at scale 6 covers x 256 to 544 and y 82 to 178, with 72 points to a cell and 12 from one
+  // bar to the next. Each place is the exact middle of a picture pixel, where no filter mixes in
+  // the rows above and below.
+  const int digits[] = {1, 9, 8, 0};
+  const Color4B lit(255, 230, 90, 255);
+  const Color4B empty = colourAt(shown, 10, 10);
+  for (int cell = 0; cell < 4; ++cell) {
+    for (int bar = 0; bar < 8; ++bar) {
+      expectColourAt(shown, 295.f + 72.f * cell, 175.f - 12.f * bar, bar <= digits[cell] ? lit : empty);
+    }
+  }
 }
 
 TEST_F(GoldenTest, ParticleBurst) {
@@ -276,7 +354,28 @@
     clip->addChild(text);
   }
   scene->addChild(clip);
-  renderAndCompare(scene, "clipped_list");
+  const Picture shown = renderAndCompare(scene, "clipped_list");
+
+  const Color4B border(60, 60, 80, 255);
+  const Color4B empty = colourAt(shown, 10, 10);
+  for (int row = 1; row <= 5; ++row) {
+    const float middle = 65.f + 56.f * row;
+    // x 270 is inside the clip and left of the text.
+    expectColourAt(shown, 270, middle,
+                   Color4B(static_cast<uint8_t>(80 + 20 * row), static_cast<uint8_t>(160 - 10 * row), 200, 255));
+    // The gap above the row.
+    expectColourAt(shown, 270, middle + 28.f, border);
+    // The row itself runs from x 220 to 600, so without the clip it would paint these three.
+    expectColourAt(shown, 245, middle, border);
+    expectColourAt(shown, 555, middle, border);
+    expectColourAt(shown, 230, middle, empty);
+  }
+  // Row 1 is cut at the lower edge, row 6 at the upper one; rows 0 and 7 do not show at all.
+  expectColourAt(shown, 270, 97, border);
+  expectColourAt(shown, 270, 377, Color4B(200, 100, 200, 255));
+  expectColourAt(shown, 270, 385, border);
+  expectColourAt(shown, 270, 65, empty);
+  expectColourAt(shown, 270, 457, empty);
 }
 
 }  // namespace
